The path tests that expect a failure read the error message without first checking that the operation failed. If an operation wrongly succeeds, that is undefined behaviour, and the run may crash or print garbage. Such a regression should show as an ordinary test failure that includes the unexpected answer.

The failure checks call `path_operation(...)` and take `.error()` straight from the returned `std::expected`. That is only valid while the operation really fails. When the `expected` holds a value, calling `error()` breaks its precondition, so the behaviour is undefined. These checks exist to notice an operation that stops failing, and that is exactly the case in which they cannot be relied on to report anything useful.

I want one small helper, `failure_of`, which takes the same three arguments as `path_operation`. It looks at the result before choosing a side: on failure it returns the message, and on success it returns the word "answered" followed by the JSON answer. An `ASSERT_FALSE` before each `EXPECT_EQ` would also be safe, but it would need a named variable for each of the five checks and would end the test at the first wrong success. With the helper, each check stays a single `EXPECT_EQ`, and the later ones still run.

Take `dirname` with an empty object. Today it fails with the message that it needs "path" as a string, and the helper returns that same text, so the check passes as before. Suppose a regression made it answer "." instead. The present line would then read an error that does not exist, whereas the helper returns `answered "."`, and `EXPECT_EQ` prints that beside the expected message. Likewise, if the temp folder resolved to "/f/temp", the comparison would show `answered "/f/temp"`.

The text for a success must never match an expected message, or a wrong success could pass. None of the five expected messages starts with "answered", so this holds. The expected texts, the arguments and the folders pointers all stay as they are, including the null pointer in the last check. The existing checks are the right coverage, so no new case is needed; they only have to fail cleanly.

@@ -65,10 +65,18 @@
     }
 }
 
+// The message the operation fails with. If it succeeds there is no error to read, so its answer
+// comes back instead, worded so that it matches no expected message.
+std::string failure_of(const char* operation, const Json& args, const platform::BaseFolders* folders) {
+    const auto answer = path_operation(operation, args, folders);
+    if (answer) return "answered " + answer->dump();
+    return answer.error();
+}
+
 TEST(CorePath, ArgumentsOfTheWrongTypeFailWithTheirName) {
-    EXPECT_EQ(path_operation("join", {{"paths", {"a", 1}}}, nullptr).error(), "plugin:path|join needs \"paths\" as an array of strings");
-    EXPECT_EQ(path_operation("dirname", Json::object(), nullptr).error(), "plugin:path|dirname needs \"path\" as a string");
-    EXPECT_EQ(path_operation("resolve_directory", {{"directory", "attic"}}, nullptr).error(),
+    EXPECT_EQ(failure_of("join", {{"paths", {"a", 1}}}, nullptr), "plugin:path|join needs \"paths\" as an array of strings");
+    EXPECT_EQ(failure_of("dirname", Json::object(), nullptr), "plugin:path|dirname needs \"path\" as a string");
+    EXPECT_EQ(failure_of("resolve_directory", {{"directory", "attic"}}, nullptr),
               "plugin:path|resolve_directory: unknown folder \"attic\"");
 }
 
@@ -98,11 +106,11 @@
         ASSERT_TRUE(answer) << c.args << ": " << answer.error();
         EXPECT_EQ(*answer, c.expected) << c.args;
     }
-    EXPECT_EQ(path_operation("resolve_directory", {{"directory", "temp"}}, &folders).error(),
+    EXPECT_EQ(failure_of("resolve_directory", {{"directory", "temp"}}, &folders),
               "the temp folder cannot be known: no reason");
     // With no folders given, resolve_directory fails with a message that names the folder asked
     // for.
-    EXPECT_EQ(path_operation("resolve_directory", {{"directory", "data"}}, nullptr).error(),
+    EXPECT_EQ(failure_of("resolve_directory", {{"directory", "data"}}, nullptr),
               "the data folder cannot be known: no base folders are set up");
 }
 
